In the game selector, the layout arithmetic for each game button sits inline in the loop that builds it, and its horizontal offsets match the comment only after adding two numbers. Make the placement readable separately from the button setup, with every button staying where it is.

The loop gives each button its tag and name and then works out where it goes. The x expression starts from half the panel width, adds -106 or 106 depending on whether n is odd, and then subtracts 7. The comment above it speaks of -113 and +99, which appear nowhere in the code, so a reader has to do the sum to see that the two agree. The placement depends only on n and the panel width, so it does not need to be mixed in with the button setup.

I will move the calculation into a small function in the anonymous namespace, which is empty at the moment. It takes n and the panel width and returns an engine::Vec2, which setPosition already accepts. The column offset is written directly as -113 or 99, and the row gets a name of its own. I considered keeping the arithmetic in the loop and only folding the 7 into the offsets, but the loop would still mix layout with setup. A table of eight positions would hide the regular two-column pattern and would have to follow the number of games. The function stays local to this source file because the layout belongs to this panel alone.

The results stay the same. With a panel width of 600 and n = 3, the present lines give x = 300 - 106 - 7 = 187 and y = 622 - 158 = 464, and the function gives 300 - 113 = 187 and the same 464. For n = 6, x is 300 + 106 - 7 = 399 before and 300 + 99 = 399 after, with y = 306 both times. Combining the constants could only matter through float rounding. The panel width is probably a whole number of points, because the pack runs at a content scale of 1, and its half is then exact in a float.

The function has to keep counting n from 1, while the tag is n - 1; passing the tag by mistake would swap the columns. The comment about rows and columns moves with the arithmetic it explains. A test that pins this down would compare the positions of an odd button and an even one in the same row, and of one button in a later row.

@@ -18,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// Where game button n (counted from 1) goes on a panel of the given width. Odd n goes left and
+// even n right, at -113 and +99 from the panel's centre, and the integer division pairs them in
+// rows. For n = 5 and 6, row is 2, so both get y = 622 - 316 = 306.
+engine::Vec2 gameButtonPosition(int n, float panelWidth) {
+    const float columnOffset = n % 2 == 1 ? -113.0f : 99.0f;
+    const int row = (n - 1) / 2;
+    return {panelWidth / 2 + columnOffset, 622.0f - 158.0f * static_cast<float>(row)};
+}
 
 }  // namespace
 
@@ -46,12 +55,7 @@
             continue;
         button->setTag(n - 1);
         button->setName(minigamescreens::numbered("mini_ss_btn_%d", n));
-        // Odd n goes left and even n right, at -113 and +99 from the panel's centre, and the
-        // integer division pairs them in rows. For n = 5 and 6, (n - 1) / 2 is 2, so both get y =
-        // 622 - 316 = 306.
-        const float x = panel.width / 2 + (n % 2 == 1 ? -106.0f : 106.0f) - 7;
-        const float y = 622.0f - 158.0f * static_cast<float>((n - 1) / 2);
-        button->setPosition(x, y);
+        button->setPosition(gameButtonPosition(n, panel.width));
         if (engine::Sprite* title = engine::Sprite::create(pack->getResNameML(minigamescreens::numbered("MiniGames/mini_ss_btn_%d_title", n)))) {
             title->setPosition(button->getContentSize().width / 2, -8);
             button->addChild(title);
